Several tests of the startup disk's figures pass even when the behaviour they name is broken. The test for a home behind a link cannot tell a folder that is left out from one without known figures. The pool test would accept code that always drops the home's free space when ZFS is involved. The limit for valid figures is checked only from beyond, for single figures and for the total of root and home, and an overflow of available space is not checked. The used fraction is never checked at a full or an empty disk. Please make these tests catch such faults, without loosening any check.

The weakest check is the first one in `AHomeBehindALinkIsLookedForWhereItReallyLies`. It moves the home to /data/me, which only the root's mount covers, and expects a total of 500. At that moment no figures have been set for /data/me, because `fake.volumes.set("/data/me", ...)` comes only afterwards. `FakeVolumes` answers with empty facts for a path that it does not know, so code that wrongly asks for /data/me and adds the answer probably still arrives at 500.

Setting the figures for /data/me before the first check closes that hole. With 20 bytes in total and 5 available already known, code that adds the folder regardless of its file system gives 520 and 105, while the right answer stays 500 and 100. I also compare the whole `VolumeInfo` there instead of the total alone, so that available space cannot leak in unnoticed. The second half, where /data becomes file system 3, keeps its expectation of 520 and 105; only the moment at which the figures are set moves.

The pool test has a similar blind spot. Root and home are both in `rpool` and both report 100 bytes free, and the test expects 3,500 in total and 100 available. That is right for one pool, but a rule that ignores the home's free space whenever any pool is named gives the same two numbers. Nothing in this test shows that the pool's identity matters.

The useful counterpart keeps every figure and changes only the home's pool. With the home in `tank`, the two free amounts are separate, so used space of 400 and 3,000 plus 200 free makes 3,600 in total and 200 available. The crude rule gives 3,500 and 100 here and fails. This expectation follows from the description of `MountedFolder::pool` as the pool that provides the free space; I infer that the implementation compares the two pool names, and running the test has to confirm it.

Copying six lines of setup for a second pool would make it hard to see that only one name differs. I therefore move the setup into a small `PooledHost`, derived from `FakeHost`, whose constructor takes the home's pool. Reusing the fixture's own `fake` is the other option, but the fixture already registers mounts for / and /home without a pool, and a second entry for the same mount point would make the test depend on which entry wins. The existing pool test keeps its figures and its two checks.

The limit needs attention from the inside. `isPlausibleSize` accepts a figure up to and including `foreignSumLimit`, but the checks of a single volume only test that limit with figures outside the valid range. If someone turned that comparison into a strict one, figures beyond the limit would still be blanked and those checks would stay green. I add a test that puts exactly `foreignSumLimit` in the total, then in available, then in the space for important use, and expects it to survive each time.

In those three cases the total is always the limit, so that available never exceeds it. A small total with a huge available figure would also test the bound, but it would mix in the question of what happens when a volume claims more free space than it has. The third case relies on available being the larger of the two figures, which is how `VolumeInfo` documents the field: with 5 free and the limit for important use, the limit is the expected result.

The sums have the same gap. In `FiguresThatOverflowCountAsUnknown` the home's total is `foreignSumLimit`, so adding the root's 500 overshoots by 500 bytes. A home of `foreignSumLimit - 500` lands exactly on the limit and should be kept, because `addForeign` rejects a plausible figure only if it is greater than the limit minus the sum so far. One byte more, `foreignSumLimit - 499`, must make the total 0. These two values pin the boundary to a single byte, assuming that the sum goes through `addForeign` or an equivalent rule, which the header's wording about implausible sums supports.

That overflow test also only ever overflows the total, and available still adds up to 1,000. Code that guarded the total but added the free space without a check would pass. I extend it with a home whose total and available space are both at the limit, so that the root's 500 and 100 push both sums past it and both must come out as 0. I keep the two figures equal, because a home with more free space than its total would be an odd input.

`UsedFractionIsBetweenZeroAndOne` promises a range but does not reach its upper end. It checks 0.74, available above total, and a total of 0. A full disk with 500 bytes and none available should give 1, and an empty one with 500 of 500 available should give 0. The first catches code that mistakes an available figure of 0 for an unknown fraction; the second pins the point where the result meets the case of available above total. Both values are exact in floating point, so a plain `EXPECT_EQ` is enough.

I considered going further and pinning what happens when the home's volume gives no figures, or an invalid one. The checks at hand do not settle whether the home is then left out or makes the sum unknown, and I do not want a test to decide that by guesswork. Every new expectation therefore rests on a documented rule or on arithmetic that an existing check already uses.

Only tests change, so no caller of `VolumeInfo::current` or `startupDiskFacts` notices anything. Each existing expectation stays or becomes stricter. What I still have to verify is that all the new cases pass with the present implementation, and I would look first at the two-pool case and at the sum that equals the limit, since those lean most on inference.

@@ -46,6 +46,9 @@
     EXPECT_DOUBLE_EQ((VolumeInfo{.name = {}, .total = 500, .available = 130}.usedFraction()), 0.74);
     EXPECT_EQ((VolumeInfo{.name = {}, .total = 500, .available = 600}.usedFraction()), 0);
     EXPECT_EQ((VolumeInfo{.name = {}, .total = 0, .available = 130}.usedFraction()), 0);
+    // An empty disk and a full one reach the two ends exactly.
+    EXPECT_EQ((VolumeInfo{.name = {}, .total = 500, .available = 500}.usedFraction()), 0);
+    EXPECT_EQ((VolumeInfo{.name = {}, .total = 500, .available = 0}.usedFraction()), 1);
 }
 
 TEST(VolumeInfo, UnknownFactsOfAMacHaveDefaults)
@@ -72,6 +75,19 @@
         fake.volumes.set("/", {.name = "Disk", .total = 5, .available = 5, .availableForImportantUse = absurd});
         EXPECT_EQ(VolumeInfo::current(fake.host()), (VolumeInfo{.name = "Disk", .total = 0, .available = 0})) << absurd;
     }
+}
+
+TEST(VolumeInfo, TheLargestValidFigureIsKept)
+{
+    FakeHost fake;
+    constexpr std::int64_t limit = foreignSumLimit;
+    // The limit itself is valid in each of the three places.
+    fake.volumes.set("/", {.name = "Disk", .total = limit, .available = 5, .availableForImportantUse = {}});
+    EXPECT_EQ(VolumeInfo::current(fake.host()), (VolumeInfo{.name = "Disk", .total = limit, .available = 5}));
+    fake.volumes.set("/", {.name = "Disk", .total = limit, .available = limit, .availableForImportantUse = {}});
+    EXPECT_EQ(VolumeInfo::current(fake.host()), (VolumeInfo{.name = "Disk", .total = limit, .available = limit}));
+    fake.volumes.set("/", {.name = "Disk", .total = limit, .available = 5, .availableForImportantUse = limit});
+    EXPECT_EQ(VolumeInfo::current(fake.host()), (VolumeInfo{.name = "Disk", .total = limit, .available = limit}));
 }
 
 /// A Linux system with a home folder on a separate file system.
@@ -115,14 +131,22 @@
     EXPECT_EQ(current(), (VolumeInfo{.name = "Debian", .total = 500, .available = 100}));
 }
 
+/// A Linux system with the root in the ZFS pool "rpool" and the home folder on another file system, in the given pool.
+/// The figures are the same for every pool.
+struct PooledHost : FakeHost {
+    explicit PooledHost(const std::string &homePool)
+    {
+        files.setHome("/home/me");
+        files.addMount({"/", 1, "/", "rpool/ROOT/debian", "rpool"});
+        files.addMount({"/home", 2, "/", homePool + "/home", homePool});
+        volumes.set("/", {.name = {}, .total = 500, .available = 100, .availableForImportantUse = {}});
+        volumes.set("/home/me", {.name = {}, .total = 3'100, .available = 100, .availableForImportantUse = {}});
+    }
+};
+
 TEST_F(LinuxDisk, WhatIsFreeInAPoolIsThereOnce)
 {
-    FakeHost pooled;
-    pooled.files.setHome("/home/me");
-    pooled.files.addMount({"/", 1, "/", "rpool/ROOT/debian", "rpool"});
-    pooled.files.addMount({"/home", 2, "/", "rpool/home", "rpool"});
-    pooled.volumes.set("/", {.name = {}, .total = 500, .available = 100, .availableForImportantUse = {}});
-    pooled.volumes.set("/home/me", {.name = {}, .total = 3'100, .available = 100, .availableForImportantUse = {}});
+    PooledHost pooled("rpool");
     const VolumeFacts facts = startupDiskFacts(pooled.host());
     // Used space adds up, 400 + 3,000, and the pool's free 100 is counted once: 3,500 in total,
     // 100 available.
@@ -130,15 +154,25 @@
     EXPECT_EQ(facts.available, 100);
 }
 
+TEST_F(LinuxDisk, WhatIsFreeInTwoPoolsAddsUp)
+{
+    PooledHost pooled("tank");
+    const VolumeFacts facts = startupDiskFacts(pooled.host());
+    // Each pool has a free 100 of its own: 500 + 3,100 in total, 100 + 100 available.
+    EXPECT_EQ(facts.total, 3'600);
+    EXPECT_EQ(facts.available, 200);
+}
+
 TEST_F(LinuxDisk, AHomeBehindALinkIsLookedForWhereItReallyLies)
 {
     fake.files.addFolder("/data/me");
     fake.files.take("/home");
     fake.files.addLink("/home/me", "/data/me");
-    // /home/me now leads to /data/me, which no mount of its own covers, so only the root counts.
-    EXPECT_EQ(current().total, 500); // not that of the volume at "/home"
+    fake.volumes.set("/data/me", {.name = {}, .total = 20, .available = 5, .availableForImportantUse = {}});
+    // /home/me now leads to /data/me, which no mount of its own covers, so only the root counts: neither the figures
+    // of the volume at "/home" nor those known for /data/me are added.
+    EXPECT_EQ(current(), (VolumeInfo{.name = "Debian", .total = 500, .available = 100}));
     fake.files.addMount({"/data", 3, "/"});
-    fake.volumes.set("/data/me", {.name = {}, .total = 20, .available = 5, .availableForImportantUse = {}});
     // With /data on file system 3, its 20 and 5 are added to the root's 500 and 100.
     EXPECT_EQ(current(), (VolumeInfo{.name = "Debian", .total = 520, .available = 105}));
 }
@@ -151,6 +185,23 @@
     // becomes 0; available still adds up to 1,000.
     EXPECT_EQ(current().total, 0);
     EXPECT_EQ(current().available, 1'000);
+    // With the available space at the limit too, the root's 100 more passes it, and both become 0.
+    fake.volumes.set(
+        "/home/me",
+        {.name = {}, .total = foreignSumLimit, .available = foreignSumLimit, .availableForImportantUse = {}});
+    EXPECT_EQ(current(), (VolumeInfo{.name = "Debian", .total = 0, .available = 0}));
+}
+
+TEST_F(LinuxDisk, ASumThatJustReachesTheLimitIsKept)
+{
+    // The root's 500 fill the total up to the limit exactly.
+    fake.volumes.set("/home/me",
+                     {.name = {}, .total = foreignSumLimit - 500, .available = 900, .availableForImportantUse = {}});
+    EXPECT_EQ(current(), (VolumeInfo{.name = "Debian", .total = foreignSumLimit, .available = 1'000}));
+    // One byte more is too much.
+    fake.volumes.set("/home/me",
+                     {.name = {}, .total = foreignSumLimit - 499, .available = 900, .availableForImportantUse = {}});
+    EXPECT_EQ(current(), (VolumeInfo{.name = "Debian", .total = 0, .available = 1'000}));
 }
 
 TEST_F(LinuxDisk, OfAMacOnlyTheRootsVolumeIsAsked)
